When an animation file contains a misspelt key, loading stops with an error that gives the place and the unknown key, but does not say which key was probably meant. The author has to look up the accepted names, and a wrong capital or two swapped letters are easy to overlook. When the unknown key is a close misspelling of an accepted one, or differs from it only in case, the error should also offer that accepted name. Unrelated keys should get the same message as today. Which files are accepted or rejected must not change.

CheckKeys walks over the members of an object, looks each key up in the `known` list, and throws a std::runtime_error for the first key that is not there. The message is built from `where` and the offending key alone. At the moment of the throw the function still holds the complete list of accepted names, but uses it only for the exact comparison. The information that would help the author most is therefore available and gets dropped.

The event reader of the clip loader calls CheckKeys with "time", "function" and "parameter". If `where` is "events[0]" and the object has the key "tiem", the message today is "events[0]: unknown key 'tiem'". That is correct, but the reader has to spot the swapped letters and know the right name. I want it to read "events[0]: unknown key 'tiem', did you mean 'time'?". The existing text stays as the beginning, so a caller or test that looks for that part still finds it. A test that compares the whole message for a near miss would have to be updated, and that still has to be checked.

I measure closeness with an edit distance. A prefix or substring test would be shorter, but it misses the most common slips, which are swapped, dropped and doubled letters in the middle of a word. Plain Levenshtein distance charges two steps for a swap of neighbours, which would put "tiem" as far from "time" as a really different word. So I count a swap as one step. That step looks two rows back, so I keep the whole matrix instead of the usual single row. Keys are short and the work happens only just before a throw, so the extra memory does not matter.

Letter case deserves separate treatment. The lookup in CheckKeys is case-sensitive and has to stay so, because accepting "Time" there would let through a key that a reader asking for "time" does not find. For the suggestion, however, a difference in case is the clearest hint of all. I compare characters with ASCII letters folded to lower case, so "PARAMETER" has distance zero from "parameter" and is suggested, although nine characters differ. I do the folding by hand, since std::tolower depends on the locale and needs care with negative char values.

A suggestion that is wrong is worse than none, so there must be a limit, and it should grow with the length of the key. I allow one slip for every three characters of the unknown key, rounded down. A four-letter key may be off by one, a nine-letter key by three. With the event keys, "type" is two replacements away from "time", which exceeds its limit of one, so it gets no suggestion. "speed" is not near any of the three names either, and its message stays exactly as it is today. Keys of one or two characters have a limit of zero, so for them only a difference in case leads to a suggestion.

If several accepted names are equally near, the first one in `known` wins, because a later candidate must be strictly better to replace it. This keeps the message deterministic and leaves the order to the caller. An empty unknown key also behaves well: its limit is zero, and its distance to any non-empty name is at least one. I do not check whether the suggested name is already present in the object, since the message still points to the likely origin of the stray key.

The two helpers are needed only in this source file, so they go into an unnamed namespace directly above CheckKeys, and its signature stays as it is. The matrix needs the vector header. The comment at the top of the file describes what CheckKeys does, so it should mention the suggestion as well. CheckType needs nothing similar, as its single expected value is a parameter of the call.

Tests should pin down the full message for a swap such as "tiem", for a pure case difference such as "PARAMETER", and for an unrelated key such as "speed", where nothing may follow the closing quote. "type" against the event keys is a good case just beyond the limit. One more test should confirm that an object with only accepted keys still passes without an exception.

@@ -2,7 +2,8 @@
  * Reads JSON for the animation loaders and turns mistakes into std::runtime_error with a message
  * that starts with the place. Find is the base of the typed readers: it tells an absent key, which
  * yields the caller's fallback, from a value of the wrong kind, which throws. Member is the strict
- * counterpart for keys that must exist. CheckKeys and CheckType test an object as a whole.
+ * counterpart for keys that must exist. CheckKeys and CheckType test an object as a whole;
+ * CheckKeys also suggests the known key that a misspelt one probably stands for.
  */
 #include "engine/animation/AnimationJson.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::animjson {
 
@@ -117,11 +119,55 @@
     return v ? v->get<bool>() : fallback;
 }
 
+namespace {
+
+// Edit distance in which a swap of two neighbours counts as one slip, like an insertion, a removal
+// or a replacement. ASCII case is ignored, so keys that differ only in case are zero slips apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key nearest to `key`, the first one on a tie, or an empty view when none is near.
+// One slip per three characters is allowed; more would suggest unrelated short keys.
+std::string_view Nearest(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bound = key.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const size_t slips = Slips(key, candidate);
+        if (slips < bound) {
+            bound = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CheckKeys(const json& object, std::initializer_list<std::string_view> known,
                const std::string& where) {
     for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            throw std::runtime_error(where + ": unknown key '" + key + "'");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            const std::string_view nearest = Nearest(key, known);
+            const std::string hint =
+                nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
+            throw std::runtime_error(where + ": unknown key '" + key + "'" + hint);
+        }
     }
 }
 
